The Esc test of the Move dialog checks too little of what a stopped search leaves behind. It looks at the record number and the message line, then moves on. It should also confirm that the table's own area is still selected and that record 7's data is what an expression reads. The same search, asked again straight after the stop without resetting the area, should run to its end and report "Not found" with the pointer still on record 7. Otherwise a leftover Esc or a half-restored record could go unnoticed. The program itself must not change.

The test presses Ok with Esc typed right behind it, then checks two things: `recno()` is 7, and row 3 of the final screen reads "Search stopped", or "Not found" when there was no Esc. Both are correct, but they describe the moment of stopping more than the state in which the user goes on working. After those two checks the body ends, so no search is made on the area exactly as the stopped one left it.

Two kinds of fault could get past this. The first is an Esc that ends the search but stays in the keyboard queue, or a stop that is remembered somewhere. The harness keeps the queue from one run to the next, so a leftover Esc would reach the next search. The second is a pointer whose number is right while the record behind it is not: `recno()` says 7, but the fields still read the record where the walk was interrupted, or another area is selected.

For the first fault, the direct check is to ask for the same search again immediately, this time without Esc. If the stop left nothing behind, row 3 says "Not found" and the pointer is on record 7 as before. I want this to happen without `a.go_to(7)` and without setting the order or filter again, because those calls would repair the very state I mean to examine. An extra round of the surrounding loop would pass through that setup, so the repeat belongs after the checks, under `if (esc)`.

The second run needs the same preparation as the first: `local_sel`, `help_code`, a fresh `inputs_`, the script and the call to `MOVE_PTR`. Copying those lines would give two versions to keep in step, so I move them into a fixture helper, `search`, which takes the Move item, the typed text and whether Esc follows, and returns the message line. Setting `local_sel` and `help_code` on each call matters, since the dialog probably uses them and may change them. They are the inputs of a new dialog, not part of what the search leaves in the table.

For the second fault I add `expect_on_record`, which checks the selected area, the record number and the contents. The contents are checked by compiling a condition as a user's text and evaluating it, which is also how the test makes its filter. For record 7 the condition is `NAME = "N00007"`. The field is ten characters wide and the name has six, so the stored value probably comes back padded with blanks. The evaluator's `=` accepts that in its ordinary state, where a text equals any text it begins with, and also with exact comparison on, where trailing blanks are removed. `==` would be the wrong operator here, because it compares byte for byte.

The expected name has to be built in the same way as the stored one. At present the constructor formats it into a local buffer with `"N%05d"`. I put that format in `record_name`, which serves both the filling loop and the check. The table's contents stay the same: for n = 7 the old lines store "N00007", and so do the new ones.

Take a stopped search that puts the record number back to 7 but leaves the buffer on record 4000. The present checks see 7 and "Search stopped" and pass. With the new lines, the condition `NAME = "N00007"` is evaluated against "N04000", gives false, and the test fails with the condition printed beside it. If the search leaves its Esc in the queue instead, the present checks pass again, while the repeated search meets that Esc and most likely does not end with "Not found" in row 3.

With the program working as intended, the sequence for one stopped search is "Search stopped" on record 7, then "Not found" on record 7. A search without Esc gives "Not found" once and gets no repeat, since there was no stop to recover from. The repeat carries its own `SCOPED_TRACE`, "asked again", so a failure there cannot be mistaken for one in the stopped run.

I considered repeating with a search that finds a record, since a moved pointer would be an even clearer sign of a working dialog. That would bring in the behaviour of a successful search, including whatever it shows on the message line, which is a separate subject. The repeat to "Not found" relies only on results this test already expects, so it adds no new assumption about the dialog.

No existing check is lost. The record number is still compared with 7 and row 3 with the same two messages, only through the helpers. The cost is one more full walk of the table for each stopped search, which is small beside filling that table. The comment at the top of the file gains a sentence, because it states what the test promises and that promise now includes the state after the stop.

@@ -1,6 +1,8 @@
 // Esc stops a long search of the Move dialog: the Esc typed while Locate or Seek runs (queued
 // behind the Enter that started it) ends the search at a record boundary; the pointer stays where
-// a search that finds nothing leaves it, and the message line says the search was stopped.
+// a search that finds nothing leaves it, and the message line says the search was stopped. The stop
+// leaves nothing behind: the record at the pointer reads as before, and the same search asked again
+// runs to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,13 @@
 // NAME C10: "N00001" ... in record order; enough records that a search asks whether to stop.
 constexpr int kRecords = 20000;
 
+// The NAME of record n.
+std::string record_name(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "N%05d", n);
+  return name;
+}
+
 class StopSearch : public ::testing::Test {
  protected:
   StopSearch() : sc_(43, 150) {
@@ -40,10 +49,8 @@
     WorkArea& a = ws.current();
     EXPECT_TRUE(a.begin_bulk());
     for (int n = 1; n <= kRecords; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "N%05d", n);
       EXPECT_TRUE(a.append_blank());
-      EXPECT_TRUE(a.put(0, Value::text(name)));
+      EXPECT_TRUE(a.put(0, Value::text(record_name(n))));
     }
     EXPECT_TRUE(a.end_bulk());
     EXPECT_TRUE(a.create_index("BYNAME.CDX", "NAME"));
@@ -52,6 +59,27 @@
   ~StopSearch() override {
     tables().close_all();
     set_stop_check(nullptr);
+  }
+
+  // Runs one search of the Move dialog (sel: the Move item) and returns the message line.
+  std::string search(int sel, const char* typed, bool esc) {
+    pv().local_sel.set(sel);
+    pv().help_code.set(3);
+    inputs_ = Array(4, Value::text(""));
+    // The text, Enter to leave the entry, and Ok pressed, with Esc typed right behind it if asked.
+    Script s = test::keys(std::string("'") + typed + "' Enter");
+    s.burst(esc ? "\r\x1b" : "\r");
+    test::RunResult r = sc_.run(s, [&] { MOVE_PTR(inputs_, "BIG.DBF"); });
+    return r.final.row_text(3);
+  }
+
+  // Checks that the table's area is selected and stands on record n, its fields reading that
+  // record.
+  void expect_on_record(int n) {
+    EXPECT_EQ(tables().selected(), 1);
+    EXPECT_EQ(tables().area(1).recno(), unsigned(n));
+    const std::string holds = "NAME = \"" + record_name(n) + "\"";
+    EXPECT_TRUE(Expr::compile(holds, Origin::User)->eval_logic()) << holds;
   }
 
   Scenario sc_;
@@ -81,15 +109,14 @@
       else
         a.clear_filter();
       a.go_to(7);
-      pv().local_sel.set(c.sel);
-      pv().help_code.set(3);
-      inputs_ = Array(4, Value::text(""));
-      // The text, Enter to leave the entry, and Ok pressed with Esc typed right behind it.
-      Script s = test::keys(std::string("'") + c.typed + "' Enter");
-      s.burst(esc ? "\r\x1b" : "\r");
-      test::RunResult r = sc_.run(s, [&] { MOVE_PTR(inputs_, "BIG.DBF"); });
-      EXPECT_EQ(a.recno(), 7u);
-      EXPECT_EQ(r.final.row_text(3), esc ? "Search stopped" : "Not found");
+      EXPECT_EQ(search(c.sel, c.typed, esc), esc ? "Search stopped" : "Not found");
+      expect_on_record(7);
+      if (esc) {
+        // The same search at once, on the area just as the stopped one left it.
+        SCOPED_TRACE("asked again");
+        EXPECT_EQ(search(c.sel, c.typed, false), "Not found");
+        expect_on_record(7);
+      }
     }
   }
   tables().area(1).clear_filter();
